The accessibility tests should judge the window by what a screen reader can reach. Today the search for an element by role goes into hidden elements, while the printed tree leaves them out. A table in a hidden part of the window would therefore pass as reached. The focus check also holds when neither the window nor the table reports a focused element, and a missing cell would crash the run instead of failing the test. Make these checks fail clearly in such cases, and cover a hidden path box and a hidden window, so that a green result can be trusted.

The accessibility tests rest on two helpers that walk the interfaces below a root. Tree writes them as text and returns an empty string when the root is nullptr or its state is invisible, because a screen reader leaves hidden elements out. Find looks for the first interface with a given role, and its only guard is the nullptr check. The two helpers therefore disagree about what is reachable, although the tests use both to answer the same question.

The disagreement matters because Qt's standard accessible interface for a widget lists hidden child widgets among its children and merely marks them invisible in their state. A walk that ignores the state goes straight into them. If the grid were hidden, or sat inside a hidden container, Find(window, QAccessible::Table) would still return its table, and a test whose name says that the rows are reached from the window would continue with an element that no screen reader offers.

Hiding the whole form shows the difference most plainly. Under the present lines, Find(window, QAccessible::Table) on a hidden form still returns the grid's table, since only nullptr stops the search, while Tree(window) returns an empty string. With the new guard, Find returns nullptr at the window itself, so both helpers give the same answer.

I put the condition into one small predicate, IsReached, and let both helpers call it. Copying the invisible test into Find would also work, but the fault is precisely that two copies of one rule have drifted apart, and a single definition keeps them together. Because both helpers return before they look at the children, everything below a hidden element is left out as well, which is how Tree behaves already.

Filtering inside the tests, by checking the state of whatever Find returns, would be weaker. Find returns the first match only, so a hidden element that comes first would mask a visible one with the same role further on. The check belongs in the walk, where the search can pass over the hidden branch and go on to the next sibling.

To pin this down I want a control that can be hidden on its own, and the path box is a good one: it is a QLineEdit with Qt's own accessible interface, and its name comes from its caption. The window has further line edits, Edit2 and Edit3, so the role alone does not identify it. I therefore give Find an optional name. When the name is empty the search goes by role alone, so the existing search for the table keeps its meaning, and the recursive call passes the name on.

The new test first shows that the box is found from the window and stands in the tree. It then hides Edit1 and expects the search for EditableText with the name "File Database Pazienti" to return nullptr and the tree to lose that line. It also checks that the hidden box still answers its name. Without that check, the search could come back empty because the name had vanished, and the test would say nothing about visibility. With the old guard, a search by the same role and name would still end at the hidden box.

After that the test shows the box again and expects the same interface back, which proves that the search follows the current state. Finally it hides the form. I assert that the table is found just before this step, so that the nullptr afterwards can only come from the hiding. The test opens a database first, so the search also has the grid's rows in front of it, as it would in ordinary use.

The second weakness is the focus check. It compares window->focusChild() with table->focusChild() and nothing more, and two nullptr values compare equal. With Qt's own implementation the window probably answers something here, because the grid has just been given the focus, but the comparison by itself does not say so. I keep the comparison, assert first that the window reports a focused element, and then expect its name to be "101".

The value "101" is no new assumption about the data. The test already expects the tree to contain the cell "101" marked as focused, under a comment that calls the first row's first cell the current one. For a working grid, both focusChild() calls return that cell and all the checks hold. If both returned nullptr, the present line would pass, whereas the new assertion stops the test there. I compare the name and not the pointer with cellAt(0, 0), because whether those two calls share one cached interface is up to the grid's own accessible class, which I would have to check.

The third weakness is in the loop over the first row's four columns. It takes each cell from cellAt and reads its state at once. Only the cell in column 3 has been asserted beforehand, through path. If cellAt returned nullptr for column 1, the present loop would dereference it and most likely bring down the whole test program, hiding the results of the tests after it. An ASSERT_TRUE that prints the column turns this into an ordinary failure that names the column.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The stricter Find still has to return the grid's table in the existing test, and it does if the table's branch is visible. That is already required there, because the tree, which skips hidden branches, must contain the grid's column header and its current cell. The helpers are local to this test file, so the optional name affects no other caller.

@@ -13,11 +13,19 @@
 
 using WindowAccessible = WindowTest;
 
+// Whether a screen reader comes to an element: it is there and not hidden.
+// Both walks below stop at an element that is not reached, so that what lies
+// under a hidden one is left out with it.
+bool IsReached(QAccessibleInterface* element)
+{
+    return element && !element->state().invisible;
+}
+
 // The interfaces below Root, depth first, as "role name [value]" lines
 // indented by depth; hidden ones are left out, as a screen reader does.
 QString Tree(QAccessibleInterface* root, int depth = 0)
 {
-    if (!root || root->state().invisible)
+    if (!IsReached(root))
         return QString();
     QString line = QString(depth * 2, u' ') + qAccessibleRoleString(root->role());
     const QString name = root->text(QAccessible::Name);
@@ -34,14 +42,17 @@
     return tree;
 }
 
-QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role)
+// The first interface with a role, Root included, in the order of Tree's
+// lines; given a name, the first that has the name too. Hidden ones are
+// passed over as Tree leaves them out; nullptr when none is reached.
+QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role, const QString& name = QString())
 {
-    if (!root)
+    if (!IsReached(root))
         return nullptr;
-    if (root->role() == role)
+    if (root->role() == role && (name.isEmpty() || root->text(QAccessible::Name) == name))
         return root;
     for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* found = Find(root->child(i), role))
+        if (QAccessibleInterface* found = Find(root->child(i), role, name))
             return found;
     return nullptr;
 }
@@ -71,6 +82,33 @@
     }
 }
 
+TEST_F(WindowAccessible, WhatIsHiddenIsNotReachedFromTheWindow)
+{
+    const QString caption = QStringLiteral("File Database Pazienti");
+    const QString line = QStringLiteral("EditableText \"%1\"").arg(caption);
+    Open(Database());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_TRUE(window);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form->Edit1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Find(window, QAccessible::EditableText, caption), box);
+    EXPECT_TRUE(Tree(window).contains(line));
+
+    // The hidden path box keeps its name, but no way leads to it.
+    form->Edit1->hide();
+    EXPECT_EQ(box->text(QAccessible::Name), caption);
+    EXPECT_FALSE(Find(window, QAccessible::EditableText, caption));
+    EXPECT_FALSE(Tree(window).contains(line));
+    form->Edit1->show();
+    EXPECT_EQ(Find(window, QAccessible::EditableText, caption), box);
+
+    // A hidden window takes everything in it along.
+    ASSERT_TRUE(Find(window, QAccessible::Table));
+    form->hide();
+    EXPECT_FALSE(Find(window, QAccessible::Table));
+    EXPECT_TRUE(Tree(window).isEmpty());
+}
+
 TEST_F(WindowAccessible, TheOpenDatabasesRowsAreReachedFromTheWindow)
 {
     Open(Database());
@@ -90,10 +128,16 @@
     // In a stored row only the path takes typing.
     for (int column = 0; column < 4; ++column) {
         QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column);
+        ASSERT_TRUE(cell) << column;
         EXPECT_EQ(cell->state().editable, column == 3) << column;
         EXPECT_EQ(cell->state().readOnly, column != 3) << column;
     }
-    EXPECT_EQ(window->focusChild(), table->focusChild());
+    // Window and table name the same focused cell; two that name none would
+    // be equal as well.
+    QAccessibleInterface* focused = window->focusChild();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused, table->focusChild());
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("101"));
 
     const QString tree = Tree(window);
     EXPECT_TRUE(tree.contains(QStringLiteral("EditableText \"File Database Pazienti\"")));
